The walk over a header run is spelled out separately in WriteHeaderRun, ReadHeaderRunEntry and StatedHeaderRun, and only a comment asks that they stay in line. If one of them drifts, the streams that are checked before unpacking are no longer the streams that are read, or a written pack no longer reads back. The rule for where the next header begins should exist once for all three, and the tests for a run that is cut short should exist once for the two readers. Stored bytes, results and message texts must stay as they are.

A header run is a chain: each header tells where the next one begins. After an absent entry the next header follows directly, 17 bytes on. After a present entry it begins on the last byte of the stream, so the distance is the header size plus the stream size minus one. Today WriteHeaderRun computes this from packed.stream.size(), ReadHeaderRunEntry from stream.size(), and StatedHeaderRun from header.CompressedSize. These are three spellings of one rule, and the comment at the top can only ask that they agree.

The bounds tests are duplicated as well. Both readers check that a whole header fits at position, and both check that CompressedSize is positive and no larger than the bytes left after the header. The expressions match at present, so I am not chasing a wrong result. The weakness is that nothing in the code keeps them matched.

The agreement matters because of how the functions are used. The sound pack and the install pack hand the result of StatedHeaderRun to CheckUnpackBounds, and they read their entries through ReadHeaderRunEntry. If the two walks took different steps, the streams that were checked would not be the streams that get inflated. A writer that stepped differently after a present entry would produce a pack that the readers misread from the next entry onward.

I want two small functions in an unnamed namespace. NextHeaderPosition takes a position and a PackEntryHeader and returns where the next header begins, for absent and present entries alike. The writer can use it because it has already filled in PresentFlag and CompressedSize by the time it moves on. StepHeaderRun serves the readers: it applies the bounds tests, reads the header and sets next, without inflating anything.

There is a shorter way: StatedHeaderRun could call ReadHeaderRunEntry with inflate set to false. That would share the tests, but it has to pass a TrailerCheck that means nothing there, and its promise not to inflate would hang on a boolean argument. It would also leave the writer with its own copy of the overlap rule. A separate step function that has no way to inflate states the intent better, and the position function covers the writer.

StepHeaderRun can return a HeaderRunEntry instead of a new type. That struct already has header, present, cutShort and next, which is what a walk needs, and data and damaged simply stay empty. The cost is an empty vector and two strings per entry in StatedHeaderRun, which is negligible beside the inflation that normally follows. The start of the stream is not a field, so both readers still add PackEntryHeader::kSize to the position when they need it. That is the layout of a single entry rather than the step between entries, so I accept it.

The delicate part is keeping next and present exact when a run is cut short. If no header fits, the entry today comes back with present false and next at its default. If the header fits but the stream does not, present is true and next is the position just past the header. StepHeaderRun therefore sets next to streamStart first and calls NextHeaderPosition only once the stream is known to fit. Setting present directly from PresentFlag gives the same values as the present early return for absent entries.

The order of the size tests must survive too. A negative CompressedSize has to be refused before it is cast to an unsigned type, and a size of 0 has to be refused because of the step back by one. NextHeaderPosition does not test this itself; its comment says that CompressedSize must be at least 1. In the readers the preceding test guarantees that. In the writer the size is that of the zlib stream just produced, which is never empty.

Take a run at position 0 whose entry 0 is absent and whose entry 1 is present with a CompressedSize of 20, in a buffer of 80 bytes. Header 0 sits at 0, header 1 at 17, and the stream starts at 34. The present code sets next for entry 1 to 34 + 20 - 1, which is 53, and StatedHeaderRun moves to 53 as well. With the shared functions both readers get 53 from NextHeaderPosition, and for a count of 2 StatedHeaderRun still returns one stream with offset 34 and length 20.

Now cut the same buffer to 50 bytes. Only 16 bytes follow header 1, fewer than the 20 it states. ReadHeaderRunEntry at 17 today reports "its stream runs past the end of the pack", with present true and next at 34, while StatedHeaderRun breaks and returns no streams. Afterwards StepHeaderRun produces that same entry, ReadHeaderRunEntry returns it as it is, and StatedHeaderRun breaks because cutShort is not empty.

ReadHeaderRunEntry then becomes short: take the step, return early if the entry is absent, cut short or not to be inflated, and otherwise inflate the stream. The comment saying that damage does not stop the walk remains true, since next is settled before InflateElement runs. The comment at the top has to change, because it asks for a discipline that the code will now enforce; it should name the two functions instead. The signatures of the three public functions stay the same, so the callers need no change.

Since the behaviour is meant to be identical, tests should pin the agreement itself. A useful one writes a run with absent and present entries, walks it with ReadHeaderRunEntry, and compares each present entry's position plus 17 with the offsets from StatedHeaderRun. Others should cover a buffer that ends inside a header, one that ends inside a stream, and CompressedSize values of 0, -1 and 1. With a size of 1 the next header begins exactly at the start of the stream. Each cut-short case should check present and next as well as the message.

@@ -3,7 +3,9 @@
  * stream before it. WriteHeaderRun merges a sorted element list with the ids 0 to count-1,
  * compressing as it goes. ReadHeaderRunEntry reads one entry and hands back where the next begins,
  * so the caller carries the position from call to call. StatedHeaderRun makes the same walk over
- * the headers alone, and its steps must stay in line with the other two.
+ * the headers alone. NextHeaderPosition holds the rule for where the next header begins, for the
+ * writer and both readers; StepHeaderRun holds the bounds tests and the step that both readers
+ * share.
  */
 #include "layoutfiles/header_run.h"
 
@@ -12,6 +14,19 @@
 #include "core/common/status_log.h"
 
 namespace orvex::layoutfiles {
+
+namespace {
+
+// Where the header after the one at `position` begins. An absent entry is its header alone, so the
+// next header follows directly. After a present entry the next header begins on the stream's last
+// byte, as stored packs do, so CompressedSize must be at least 1.
+size_t NextHeaderPosition(size_t position, const PackEntryHeader& header) {
+    const size_t streamStart = position + PackEntryHeader::kSize;
+    if (header.PresentFlag == 0) return streamStart;
+    return streamStart + static_cast<size_t>(header.CompressedSize) - 1;
+}
+
+}  // namespace
 
 void WriteHeaderRun(std::vector<uint8_t>& out, size_t position, int32_t count,
                     std::span<const PackElement> elements, const HeaderRunNames& names) {
@@ -28,7 +43,7 @@
                                        named(next->id) + " out of order");
             }
             header.Write(out, position);
-            position += PackEntryHeader::kSize;
+            position = NextHeaderPosition(position, header);
             continue;
         }
         // An empty file cannot be told from a damaged entry; refuse it here.
@@ -47,8 +62,7 @@
         const size_t streamStart = position + PackEntryHeader::kSize;
         out.resize(streamStart + packed.stream.size());
         std::copy(packed.stream.begin(), packed.stream.end(), out.begin() + streamStart);
-        // The next header begins on the stream's last byte, as stored packs do.
-        position = streamStart + packed.stream.size() - 1;
+        position = NextHeaderPosition(position, header);
         ++next;
     }
     // Whatever is left over was never reached by the ids, such as element 13 in a run of 13.
@@ -58,8 +72,11 @@
     }
 }
 
-HeaderRunEntry ReadHeaderRunEntry(std::span<const uint8_t> bytes, size_t position,
-                                  TrailerCheck trailer, bool inflate) {
+namespace {
+
+// Reads the header at `position` and settles every field but data and damaged. The stream is
+// measured against the bytes, not inflated.
+HeaderRunEntry StepHeaderRun(std::span<const uint8_t> bytes, size_t position) {
     HeaderRunEntry entry;
     // The first test keeps the unsigned subtraction in the second from wrapping round when the
     // position lies past the end.
@@ -70,18 +87,27 @@
     entry.header = PackEntryHeader::Read(bytes, position);
     const size_t streamStart = position + PackEntryHeader::kSize;
     entry.next = streamStart;
-    if (entry.header.PresentFlag == 0) return entry;
-    entry.present = true;
+    entry.present = entry.header.PresentFlag != 0;
     // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
-    // It also makes the stream at least one byte long, which the step back by one below relies on.
-    if (entry.header.CompressedSize <= 0 ||
-        static_cast<uint64_t>(entry.header.CompressedSize) > bytes.size() - streamStart) {
+    // It also makes the stream at least one byte long, which NextHeaderPosition relies on.
+    if (entry.present &&
+        (entry.header.CompressedSize <= 0 ||
+         static_cast<uint64_t>(entry.header.CompressedSize) > bytes.size() - streamStart)) {
         entry.cutShort = "its stream runs past the end of the pack";
         return entry;
     }
-    const auto stream = bytes.subspan(streamStart, entry.header.CompressedSize);
-    entry.next = streamStart + stream.size() - 1;
-    if (!inflate) return entry;
+    entry.next = NextHeaderPosition(position, entry.header);
+    return entry;
+}
+
+}  // namespace
+
+HeaderRunEntry ReadHeaderRunEntry(std::span<const uint8_t> bytes, size_t position,
+                                  TrailerCheck trailer, bool inflate) {
+    HeaderRunEntry entry = StepHeaderRun(bytes, position);
+    if (!entry.present || !entry.cutShort.empty() || !inflate) return entry;
+    const auto stream =
+        bytes.subspan(position + PackEntryHeader::kSize, entry.header.CompressedSize);
     const InflateStatus status =
         InflateElement(stream, entry.header.UncompressedSize, trailer, entry.data);
     // Damage does not stop the walk: next is already set from the stated size, so a caller may go
@@ -94,19 +120,14 @@
                                           int32_t count) {
     std::vector<StatedStream> streams;
     for (int32_t id = 0; id < count; ++id) {
-        if (position > bytes.size() || bytes.size() - position < PackEntryHeader::kSize) break;
-        const PackEntryHeader header = PackEntryHeader::Read(bytes, position);
-        const size_t streamStart = position + PackEntryHeader::kSize;
-        // An absent entry is its header alone, so the next header follows directly.
-        position = streamStart;
-        if (header.PresentFlag == 0) continue;
-        if (header.CompressedSize <= 0 ||
-            static_cast<uint64_t>(header.CompressedSize) > bytes.size() - streamStart) {
-            break;
+        const HeaderRunEntry entry = StepHeaderRun(bytes, position);
+        if (!entry.cutShort.empty()) break;
+        if (entry.present) {
+            const size_t streamStart = position + PackEntryHeader::kSize;
+            streams.push_back({static_cast<int64_t>(streamStart), entry.header.CompressedSize,
+                               entry.header.UncompressedSize});
         }
-        streams.push_back(
-            {static_cast<int64_t>(streamStart), header.CompressedSize, header.UncompressedSize});
-        position = streamStart + static_cast<size_t>(header.CompressedSize) - 1;
+        position = entry.next;
     }
     return streams;
 }
